Running out of memory over a listed source is told as an out-of-memory failure naming the file only when it happens while the file is read or its comments are stripped. While the temporary file is written, the exception leaves the run instead. On the reading thread, an exception outside the guarded read ends the whole program. We want memory running out while a source is read, cleaned, written to its temporary file or added to the batch to be told as that failure, naming the file. Any other exception on the reading thread should reach the caller of CleanSources. Failing to keep a spare buffer should not stop the run.

The run works on two threads. The reading thread executes Work, and the run takes finished sources from it through Next. Each side has its own way of handling exceptions, and both ways leave gaps. Running out of memory is the likeliest exception here, because source texts are held whole in memory, so I start from std::bad_alloc and check where it can appear.

On the reading thread the gap is severe. Work goes straight into its loop over paths_ with no try around it. The only handlers are the two inside Read, and they guard one stretch of it. An exception anywhere else on that thread leaves the thread function, and C++ answers that with std::terminate. The unguarded steps probably include copying the listed name, recording it as done and queueing the finished source, and each of those allocates. Even the existing bad_alloc handler calls FailureOf, which copies a path and can throw again from inside the handler.

The consequence is worse than a missing message. With std::terminate nobody unwinds, so temporary files waiting in the batch are probably left beside the originals, and sources that were already cleaned never go in place. The user sees the program vanish without a RunFailed call.

On the run's side the gap is milder. Prepare turns a std::bad_alloc from StripComments into Fault::OutOfMemory, but a changed file then goes on to WriteTemp, which lies outside that try. The loop in CleanBatches has no handler around Prepare or batch.Add either. The same shortage is therefore told properly in one step and escapes as a raw exception in the next, and that exception carries no file name.

For the reading thread I want one place that nothing can get past, so Work becomes a thin wrapper around the loop, which moves into ReadAll. Its catch (...) stores std::current_exception() in thrown_, sets finished_ and wakes the run if it waits. The lock there is safe to take, because any lock_guard or unique_lock held inside the loop has been released by unwinding before the handler runs. The alternative is to widen the try inside Read, but that would still miss the queueing and anything thrown by the handlers themselves.

With that wrapper in place, the thrown member of ReadSource has no purpose left. Today Read catches any other exception, stores it in the source, and Next rethrows it when that source is taken. If Read simply lets it pass, Work catches it, and there is one route for such exceptions instead of two. The reader then stops at the exception, which is fine because the run cannot get past that source anyway.

Order has to hold. Next must hand over every source that was read before the exception and throw only when ahead_ is empty. The wait condition therefore accepts either a queued source or thrown_, still combined with Plenty(). Because Work sets finished_ together with thrown_, Plenty() is true at that point and the run cannot sleep forever. After the wait, an empty ahead_ can only mean that thrown_ is set, so rethrowing it is safe. The comment on finished_ has to say that it now covers both endings.

Take three listed files, A.frm, B.bas and C.cls, where queueing B.bas throws std::bad_alloc. Under the present lines the exception leaves Work and the process ends, whatever became of A.frm. Under the new lines the first call to Next returns A.frm, which is prepared and added to the batch. The second call finds ahead_ empty and rethrows. CleanBatches catches it, names sources.paths[1], which is B.bas, and passes Fault::OutOfMemory to stop, which tells the failure, the batch holding A.frm having gone in place when its category ended.

On the run's side I put a single handler for std::bad_alloc in CleanBatches, around Next, Prepare and batch.Add, and take the narrow one out of Prepare. A second try in WriteTemp would be the smaller step, but it would repeat the translation and still leave out the other two calls. Only std::bad_alloc is translated. Other exceptions pass through as they do now, because calling them a memory shortage would be wrong. The Commit calls stay outside the try, since a failure there may concern any file of the batch and not the one at hand.

The report should use the best name available. A source found under another letter case carries its real name in source.path, and that is what the failure from StripComments names today. When Next throws, however, source is still empty. So the loop keeps the listed name beside it and falls back on that only if source.path is empty. This needs a running index over sources.paths, which holds each category's files in turn, so the index must run across categories and not restart with i.

There is a subtlety in WriteTemp. It moves the temporary file into pending and then calls FolderOf, which may allocate. If that throws, the file would sit in pending until CleanBatches returns, so it would still be there while the failure is told. Working out the folder first leaves the file in the local TempResult, whose destruction during unwinding should remove it, as discarding a pending TempFile does. When batch.Add throws, the file has already been moved into its parameter and goes the same way.

Memory for the report matters too. The present handlers assign an empty std::string to free a buffer, but the standard does not require that to give the capacity back, and an implementation may keep it. Swapping with a temporary hands the buffer to an object that is destroyed at once. I use that form for the source bytes in Read and for both texts in CleanBatches, before FailureOf copies a path and the batch is committed.

The spare buffers need different treatment. Next adds the capacity to spareBytes_ and then calls push_back, so if spareBytes_ is 0, a buffer has a capacity of 4096 and push_back throws, the present code counts 4096 bytes it does not hold and abandons the run. Keeping a buffer only saves an allocation later. The new Keep drops the buffer in that case, leaves spareBytes_ at 0 and lets the run go on. A buffer over the budget is also freed when Keep returns, and not held until Next returns.

One effect reaches callers. CleanSources now returns false after telling the failure in cases where std::bad_alloc used to come out of it, and that matches its contract of returning false after a failure has been told. The caller in the project run simply returns that result, so nothing there has to change.

Tests can use a fake file system. One should throw std::bad_alloc from the temporary file's Write on the second of two changed sources and expect one OutOfMemory failure naming the second, with the first in place. Another should throw a different exception from a read and expect it to come out of CleanSources after the earlier source is done. A third should put the shortage in a second category, to pin down that the index runs across categories. An exception in the queueing itself is harder to provoke and probably needs a replaced operator new.

@@ -30,8 +30,11 @@
   ReadResult read;
   std::string bytes;
   std::optional<RunFailure> failure;  // it could not be read
-  std::exception_ptr thrown;          // what reading it threw, thrown again by the run
 };
+
+// Empties `text` and gives its memory back, which assigning an empty string
+// need not do: after running out of memory, the report needs some.
+void Release(std::string& text) { std::string().swap(text); }
 
 // Reads the listed sources in list order, each file once, on a thread of its
 // own and ahead of the run: while the run cleans and writes files, the next
@@ -61,26 +64,23 @@
   }
 
   // The next source once it is read. The one before is done with: its
-  // buffer, when given back, is read into again.
+  // buffer, when given back, is read into again. What stopped the reader is
+  // thrown here, once every source read before it has been taken.
   ReadSource Next(std::string doneBytes = {}) {
     std::unique_lock lock(mutex_);
-    if (spareBytes_ + doneBytes.capacity() <= kAheadBytes && doneBytes.capacity() > 0) {
-      spareBytes_ += doneBytes.capacity();
-      spares_.push_back(std::move(doneBytes));
-    }
+    Keep(std::move(doneBytes));
     held_ = 0;
     if (readerWaits_ && Roomy()) readerWake_.notify_one();
     if (ahead_.empty()) {
       runWaits_ = true;
-      runWake_.wait(lock, [this] { return !ahead_.empty() && Plenty(); });
+      runWake_.wait(lock, [this] { return (!ahead_.empty() || thrown_) && Plenty(); });
       runWaits_ = false;
+      if (ahead_.empty()) std::rethrow_exception(thrown_);
     }
     ReadSource source = std::move(ahead_.front());
     ahead_.pop_front();
     aheadBytes_ -= source.bytes.size();
     held_ = source.bytes.size();
-    lock.unlock();
-    if (source.thrown) std::rethrow_exception(source.thrown);
     return source;
   }
 
@@ -96,7 +96,34 @@
   // Whether a waiting run has enough to be worth waking.
   bool Plenty() const { return finished_ || readerWaits_ || !Roomy(); }
 
+  // Keeps a buffer the run is done with, as far as the budget goes. Without the
+  // memory to note it down, only the buffer is lost: the run goes on.
+  void Keep(std::string buffer) {
+    const std::size_t size = buffer.capacity();
+    if (size == 0 || spareBytes_ + size > kAheadBytes) return;
+    try {
+      spares_.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    spareBytes_ += size;
+  }
+
+  // The reading thread. An exception that left it would end the program: it is
+  // kept for the run to throw again, and nothing more is read.
   void Work() {
+    try {
+      ReadAll();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      thrown_ = std::current_exception();
+      finished_ = true;
+      if (runWaits_) runWake_.notify_one();
+    }
+  }
+
+  // Reads the listed files in turn, until the run is over or something is thrown.
+  void ReadAll() {
     for (const NativeString& listed : paths_) {
       std::string bytes;
       {
@@ -140,11 +167,8 @@
       }
       source.read = std::get<ReadResult>(found);
     } catch (const std::bad_alloc&) {
-      source.bytes = std::string();
+      Release(source.bytes);
       source.failure = FailureOf(Fault::OutOfMemory, source.path);
-      return source;
-    } catch (...) {
-      source.thrown = std::current_exception();
       return source;
     }
     if (!source.read.status.ok()) {
@@ -171,7 +195,8 @@
   std::size_t spareBytes_ = 0;
   bool readerWaits_ = false;
   bool runWaits_ = false;
-  bool finished_ = false;  // every file is read
+  bool finished_ = false;      // nothing more is read: every file is, or the reader threw
+  std::exception_ptr thrown_;  // what stopped the reader, thrown again by the run
   bool stopped_ = false;
   std::thread thread_;  // last: it starts once everything it uses is there
 };
@@ -292,8 +317,9 @@
   }
   const OsStatus copied = temp.file->CopyMetadata(original, target.ownSecurity);
   if (!copied.ok()) return DiscardAfter(Fault::MetadataNotCopied, pending.path, copied, *temp.file);
+  // The folder first: should it throw, the new file is still `temp`'s and goes with it.
+  pending.folder = FolderOf(target.realPath);
   pending.temp = std::move(temp.file);
-  pending.folder = FolderOf(target.realPath);
   return std::nullopt;
 }
 
@@ -312,13 +338,8 @@
     pending.state = facts.kind == FileKind::Missing ? SourceState::Missing : SourceState::Skipped;
     return std::nullopt;
   }
-  StripResult strip;
-  try {
-    strip = StripComments(source.bytes, context.codePage, cleaned);
-  } catch (const std::bad_alloc&) {
-    cleaned = std::string();
-    return FailureOf(Fault::OutOfMemory, pending.path);
-  }
+  // Running out of memory, here or while writing, is the caller's to report.
+  const StripResult strip = StripComments(source.bytes, context.codePage, cleaned);
   // Bytes of another code page, or no text at all: cutting them could cut code.
   if (strip.notTextLine != 0) {
     RunFailure failure = FailureOf(Fault::NotText, pending.path);
@@ -366,19 +387,29 @@
     if (failure) context.observer.RunFailed(*failure);
     return false;
   };
+  std::size_t next = 0;  // the place of the next source among those of every category
   for (const SourceList::Category& category : sources.categories) {
     context.progress.CategoryStarted(category.count, category.message);
     for (std::int32_t i = 0; i < category.count; ++i) {
       if (context.progress.StopRequested()) return stop(std::nullopt);
-      ReadSource source = reader.Next(std::move(done));
+      const NativeString& listed = sources.paths[next++];
+      ReadSource source;
       PendingSource pending;
       pending.index = i;
-      if (std::optional<RunFailure> failure = Prepare(context, pending, source, cleaned)) {
-        return stop(std::move(failure));
-      }
-      batch.Add(std::move(pending));
+      std::optional<RunFailure> failure;
+      try {
+        source = reader.Next(std::move(done));
+        failure = Prepare(context, pending, source, cleaned);
+        if (!failure) batch.Add(std::move(pending));
+      } catch (const std::bad_alloc&) {
+        // The texts go first: the report and the batch before it need memory.
+        Release(source.bytes);
+        Release(cleaned);
+        // Without a source from the reader, only the listed name is known.
+        failure = FailureOf(Fault::OutOfMemory, source.path.empty() ? listed : source.path);
+      }
+      if (failure) return stop(std::move(failure));
       // A dry run tells of each file while its texts are at hand.
-      std::optional<RunFailure> failure;
       if (!context.writes) {
         failure = batch.Commit(source.bytes, cleaned);
       } else if (batch.full()) {
